The error record tests leave several promises of the header unchecked. ERR_SET, ERR_FAIL_AS and BS_StdoutColour are never exercised. The cut of a long message is judged by its length alone, and a short format buffer is tried at one size. The warning check ignores the line number it prints, and nothing confirms that switching printing off works. A regression in any of these would pass unnoticed. Please cover them, and make the thread test confirm that the two threads really hold separate records. Existing checks must stay at least as strict.

The header promises more about the error record than the tests hold it to. The opening comment of the test file says it checks the call site stored by ERR_FAIL, but two other macros also fill in call sites: ERR_SET, which takes file, function and line from where it stands, and ERR_FAIL_AS, which takes a fixed function name but still the caller's line. A mistake in either would send someone reading a record to the wrong place, so both deserve the same treatment as ERR_FAIL.

For ERR_FAIL_AS I need a helper whose own name differs from the name it files under, otherwise the test cannot tell which of the two was stored. So `_open_part` files its failure under `kOpenOp`, which is "open_all", and the test expects "open_all" in the record's function field. If the macro used `__func__` by mistake, the record would say "_open_part" and the check would fail. The helper passes nullptr as info, so the test also confirms that ERR_GetInfo falls back to the text of RC_CANNOT_OPEN.

ERR_SET gives nothing back, so its helper `_note_busy` is a void function that only records RC_BUSY. The test expects the file "err_utl_test.cpp", which the warning test already treats as this source's short name, and the function "_note_busy". Both helpers compute the expected line as `__LINE__ + 1` directly above the macro, so the two statements have to stay on adjacent lines. I call the macros from named functions rather than lambdas, because the header warns that `__func__` in a lambda is "operator()".

The test for long messages has a weak input. It builds 300 copies of 'i' and checks that 255 remain. Any 255 of those letters look alike, so code that kept the end of the message instead of its start would pass. With letters that cycle through the alphabet, the kept part must start with 'a', whereas the last 255 letters would start with 't'. The length check stays, and a comparison with `info.substr(0, 255)` joins it.

In `ErrRecord` the line and the code come directly after the info array, which holds ERR_INFO_SIZE, that is 256, bytes. A terminator written one byte too far would therefore land in the line, so I also check that the line is 1 and the code is RC_ERROR after the cut. A second message of exactly 255 letters covers the other side of the limit, since it fits with its terminator and must arrive whole. I take that one from offset 1 of the long text, so it differs from the first message and a set that did nothing could not pass.

The limited format buffer is tried only with size 8, where "ErrCode" arrives and index 8 keeps its marker. One size says little about the place where the text passes from its first line to its second, which is probably where an error in counting the remaining room would appear. I take the full text once and then format again with each size, from 1 up to the length of the text plus one. Size 1 must give an empty string, size 8 gives "ErrCode" as today, and the largest size gives the whole text.

In that loop I refill the buffer with 'x' before each call and look at `buf[size]` afterwards, which is the same marker idea the present check uses. The existing size 8 case stays as it is, because it spells out the expected text by hand, while the loop derives its expectation from ERR_Format itself. Size 0 stays out, because no terminator fits there and neither the header nor the present check says what should happen.

The thread test confirms that the new thread starts at code 0 and that this thread still has its code and its info after the join. I add the file and the line to the values that must survive. I also compare the record addresses directly, by capturing this thread's pointer in the lambda and comparing it inside the new thread, while both records are alive. An init capture is evaluated in the creating thread, which is exactly the pointer I want. A fresh record must also report "null" as its file.

The print flag test switches printing off at its end so that later tests stay quiet, but it never checks that this works. If ERR_SetPrint(0) did nothing, that test would still pass and later tests would print. I check that bit 0 is clear, then record one more failure and expect empty standard error. The info must read "late" afterwards, which shows that the failure was recorded and only the printing stopped.

The warning test currently accepts "Warnning:err_utl_test.cpp(" as a prefix, and its comment says that the line number is left out. A head that always printed line 0 would pass. The reason is simply that the warning is written inside the helper that redirects standard output, so the test does not know its line. The same arrangement also keeps the helper from serving anything except that one warning.

I therefore let the helper take a callable and run it while standard output points at the file or the pseudo-terminal. The warning moves into a lambda in the test, which stores its line, and the expected head becomes the file name followed by that number and the closing parenthesis. If the warning stood on line 200, the file output would have to start with "Warnning:err_utl_test.cpp(200)", and the terminal output with the same text after "\x1b[93m". The remaining checks of the message and the escape sequences are kept. A function template is enough here, because std::function would bring in another header without any benefit.

With that helper, BS_StdoutColour can be tested on its own. The callable prints its result followed by a bar: a file must receive just "|", and a terminal "\x1b[31m|". The bar matters, because an empty capture could also mean that nothing ran. Checking the return value inside the callable would be shorter, but a failure report from gtest normally goes to standard output, which is redirected at that moment. The report would vanish into the capture, so I compare after the descriptor is restored and state this rule above the helper.

I considered covering ERR_PrintTo as well, but the header does not say in how many pieces or with which format strings it calls the function it receives. An expectation there would be a guess about the implementation rather than a check of a promise.

A few smaller things follow. The file calls std::fflush and now std::printf itself, so it should include <cstdio> rather than rely on another header. The opening comment has to name the extra macros and the colour choice, and the comment about the second flush has to speak of the callable instead of the warning.

@@ -1,9 +1,9 @@
 /*
  * Checks the error record that each thread keeps: the text for a code, formatting into a limited
- * buffer, the call site stored by ERR_FAIL and the optional print to standard error. The record
- * and its print flag outlive a single test, so tests that depend on an empty record clear it
- * first. The warning output is checked separately, by pointing the standard output descriptor at a
- * file and then at a pseudo-terminal.
+ * buffer, the call site stored by ERR_SET, ERR_FAIL and ERR_FAIL_AS, and the optional print to
+ * standard error. The record and its print flag outlive a single test, so tests that depend on an
+ * empty record clear it first. The warning output and the choice of colour are checked separately,
+ * by pointing the standard output descriptor at a file and then at a pseudo-terminal.
  */
 #include "base/err_utl.h"
 
@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -50,13 +51,33 @@
     ERR_Format(small, 8);
     EXPECT_STREQ(small, "ErrCode");
     EXPECT_EQ(small[8], 'x');
+
+    // The same for each size from the terminator alone up to the whole text: the start of the full
+    // text arrives, and the byte after the given size keeps its marker.
+    const std::string full = ERR_Format(buf, sizeof(buf));
+    for (size_t size = 1; size <= full.size() + 1; ++size) {
+        std::memset(buf, 'x', sizeof(buf));
+        ERR_Format(buf, size);
+        EXPECT_STREQ(buf, full.substr(0, size - 1).c_str()) << size;
+        EXPECT_EQ(buf[size], 'x') << size;
+    }
 }
 
 TEST(ErrRecord, LongInfoIsCut)
 {
-    std::string info(300, 'i');
+    // The letters change along the text, so keeping the wrong 255 of them would show.
+    std::string info;
+    for (int i = 0; i < 300; ++i) info += static_cast<char>('a' + i % 26);
     ERR_Set(-1, info.c_str(), "a.c", "f", 1);
     EXPECT_EQ(std::strlen(ERR_GetInfo()), 255u);
+    EXPECT_EQ(ERR_GetInfo(), info.substr(0, 255));
+    // The line and the code lie right behind the text in the record.
+    EXPECT_EQ(ERR_GetLine(), 1);
+    EXPECT_EQ(ERR_GetCode(), RC_ERROR);
+
+    // 255 letters and the terminator just fit.
+    ERR_Set(-1, info.substr(1, 255).c_str(), "a.c", "f", 2);
+    EXPECT_EQ(ERR_GetInfo(), info.substr(1, 255));
 }
 
 TEST(ErrRecord, PerThread)
@@ -64,12 +85,16 @@
     ERR_Set(-3, "mine", "a.c", "f", 5);
     // The new thread must start at code 0 although this one has just set -3. Joining before the
     // checks below ensures that the other thread's -2 has been set by then.
-    std::thread([] {
+    std::thread([mine = ERR_GetRecord()] {
+        EXPECT_NE(ERR_GetRecord(), mine);
         EXPECT_EQ(ERR_GetCode(), 0);
+        EXPECT_STREQ(ERR_GetFile(), "null");
         ERR_Set(-2, "theirs", "b.c", "g", 6);
     }).join();
     EXPECT_EQ(ERR_GetCode(), RC_ALREADY_EXIST);
     EXPECT_STREQ(ERR_GetInfo(), "mine");
+    EXPECT_STREQ(ERR_GetFile(), "a.c");
+    EXPECT_EQ(ERR_GetLine(), 5);
 }
 
 TEST(ErrRecord, PrintFlagSurvivesClearAndCodeZeroIsSilent)
@@ -85,6 +110,13 @@
     // tests print.
     ERR_SetPrint(0);
     EXPECT_EQ(err, "ErrCode: a.c(2):-1 \r\nErrInfo: loud \r\n");
+
+    // With the flag off a failure is still recorded, but no longer printed.
+    EXPECT_EQ(ERR_GetRecord()->flags & 1, 0);
+    testing::internal::CaptureStderr();
+    ERR_Set(-1, "late", "a.c", "f", 3);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_STREQ(ERR_GetInfo(), "late");
 }
 
 namespace {
@@ -98,6 +130,23 @@
     if (value % 2 == 0) return 0;
     *line = __LINE__ + 1;
     return ERR_FAIL(RC_BAD_PARAMS, "odd", "refuse.c");
+}
+
+// A helper that files its failure under the name of its entry point. Here and in _note_busy the
+// macro must stay on the line after the assignment, as above.
+const char *const kOpenOp = "open_all";
+
+int _open_part(int *line)
+{
+    *line = __LINE__ + 1;
+    return ERR_FAIL_AS(RC_CANNOT_OPEN, nullptr, "part.c", kOpenOp);
+}
+
+// A failure that is only recorded, under the name of this source file.
+void _note_busy(int *line)
+{
+    *line = __LINE__ + 1;
+    ERR_SET(RC_BUSY, "held");
 }
 
 }  // namespace
@@ -117,9 +166,36 @@
     EXPECT_STREQ(ERR_GetInfo(), "odd");
 }
 
-// The warning as standard output shows it: coloured on a terminal, plain
-// bytes into a file or pipe.
-std::string _warning_on(bool terminal)
+TEST(ErrRecord, FailAsStoresTheGivenNameAndTheCallersLine)
+{
+    ERR_Clear();
+    int line = 0;
+    EXPECT_EQ(_open_part(&line), RC_CANNOT_OPEN);
+    const ErrRecord *r = ERR_GetRecord();
+    EXPECT_STREQ(r->file, "part.c");
+    EXPECT_STREQ(r->function, "open_all");
+    EXPECT_EQ(r->line, line);
+    EXPECT_EQ(r->code, RC_CANNOT_OPEN);
+    EXPECT_STREQ(ERR_GetInfo(), ERR_GetText(RC_CANNOT_OPEN));
+}
+
+TEST(ErrRecord, SetNamesThisFileAndTheCallSite)
+{
+    ERR_Clear();
+    int line = 0;
+    _note_busy(&line);
+    const ErrRecord *r = ERR_GetRecord();
+    EXPECT_STREQ(r->file, "err_utl_test.cpp");
+    EXPECT_STREQ(r->function, "_note_busy");
+    EXPECT_EQ(r->line, line);
+    EXPECT_EQ(r->code, RC_BUSY);
+    EXPECT_STREQ(ERR_GetInfo(), "held");
+}
+
+// What emit writes to standard output while that is a terminal or else a file. emit must hold no
+// checks of its own, since their reports would go into the redirected output too.
+template <typename Emit>
+std::string _stdout_of(bool terminal, const Emit &emit)
 {
     int master = -1, out = -1;
     if (terminal) {
@@ -138,11 +214,11 @@
         unlink(path);
     }
     // Text already buffered would otherwise land in the redirected output. The second flush, after
-    // the warning, is needed for the same reason before the descriptor is restored.
+    // the call of emit, is needed for the same reason before the descriptor is restored.
     std::fflush(stdout);
     const int saved = dup(STDOUT_FILENO);
     dup2(out, STDOUT_FILENO);
-    BS_WARN("Too long sem name:%s", "x");
+    emit();
     std::fflush(stdout);
     dup2(saved, STDOUT_FILENO);
     close(saved);
@@ -156,14 +232,27 @@
     return got;
 }
 
+TEST(Warn, ColourCodeOnlyForATerminal)
+{
+    // The bar shows that something was printed even where the colour is empty.
+    const auto colour = [] { std::printf("%s|", BS_StdoutColour("\x1b[31m")); };
+    EXPECT_EQ(_stdout_of(false, colour), "|");
+    EXPECT_EQ(_stdout_of(true, colour), "\x1b[31m|");
+}
+
 TEST(Warn, ColouredOnlyOnATerminal)
 {
-    const std::string file = _warning_on(false), tty = _warning_on(true);
-    // Searching backwards from position 0 is a prefix test. The line number after the parenthesis
-    // is left out of the comparison.
-    EXPECT_EQ(file.rfind("Warnning:err_utl_test.cpp(", 0), 0u) << file;
+    int line = 0;
+    const auto warn = [&line] {
+        line = __LINE__ + 1;
+        BS_WARN("Too long sem name:%s", "x");
+    };
+    const std::string file = _stdout_of(false, warn), tty = _stdout_of(true, warn);
+    const std::string head = "Warnning:err_utl_test.cpp(" + std::to_string(line) + ")";
+    // Searching backwards from position 0 is a prefix test.
+    EXPECT_EQ(file.rfind(head, 0), 0u) << file;
     EXPECT_EQ(file.substr(file.find('\n') + 1), "Too long sem name:x \r\n");
     EXPECT_EQ(file.find('\x1b'), std::string::npos) << file;
-    EXPECT_EQ(tty.rfind("\x1b[93mWarnning:err_utl_test.cpp(", 0), 0u) << tty;
+    EXPECT_EQ(tty.rfind("\x1b[93m" + head, 0), 0u) << tty;
     EXPECT_NE(tty.find("): \x1b[0m\r\nToo long sem name:x \r\n"), std::string::npos) << tty;
 }
